In the table-driven test of folder commands, every case starts with the same current entry, the song "c" at index 5. This leaves untested how the current entry behaves when it stands elsewhere relative to the change: exactly where a song comes in, above the new song, right behind a deleted folder, inside a deleted folder, or nowhere at all. An off-by-one at those boundaries would move the user to a wrong entry unnoticed. Please let a case choose where the user stands before the command, and cover these five situations. The existing cases should keep their starting point and expectations.

The loop over `cases` builds the same seven lines each time, opens folders 2 and 4, and then calls `list.setCurrent(5)`. That literal 5 applies to the whole table, so each command is tested with the user on the song "c". The `Case` struct describes the list after the redraw through `open`, `current` and `texts`, but it has no way to say where the current entry stood before.

This matters because `redrawFolders` receives, besides the list and the lines, only a position and a signed count, and it has to work out from these two where each old index goes. Mistakes in such a mapping sit at the edges: the index equal to the position, the index just before it, the first index behind a removed range, and the last index inside it. A current entry fixed at 5 reaches only those edges that a command happens to put there.

Adding a song to folder A shows the gap. `addSong` puts the line after " 1 a", so the position is 2 and the count is 1. With the current entry at 5, the right answer is 6, whether the mapping asks for an index greater than 2 or for one of at least 2. With the current entry at 2, which is folder B, the right answer is 3, and a comparison that is off by one would leave it at 2, on the new song. Only the second start separates the two comparisons.

Deleting folder A is similar. It removes two lines from index 0, so a current entry at 5 becomes 3, which is what the present case expects. Folder B at index 2 is the first entry that survives, and it has to become 0. If the removed range were taken one entry too long, B would be treated as deleted and nothing would be current, yet a start at 5 would still give 3. I therefore want a case that starts on B and expects 0.

I give `Case` one more member, `currentBefore`, and the loop passes it to `setCurrent`. It stands last and has the default member initializer 5, so the existing initializers remain valid as they are and keep their start on "c". The alternative is to write a separate test for each starting point, but that would repeat the drawing, the opening of the folders and the comparisons each time. Making the member mandatory would also work, but it would add a 5 to cases that do not care about it.

Two of the new cases add a song. The first adds to folder A with B current and expects B at 3, with the open folders at 3 and 5. The second adds to folder B, so the song comes in at 4, right behind the current song "b" at 3. Here "b" must stay at 3, the open folder B must stay at 2, and only C and what follows it move, C from 4 to 5. Together they pin both sides of the insertion point.

Three cases delete a folder. One removes A while B is current, as described above. One removes C, which takes the lines 4 and 5 with it, while the song "c" is current at 5. The current entry is then not the line the command named but the last line of the removed range, so nothing may be current afterwards, and B is the one folder left open. This case needs no start of its own, because the default is exactly the song it wants.

The last one starts with -1, which `OutlineModel` uses for no current entry. Deleting A from index 0 must leave that value at -1 while the open folders still move to 0 and 2. The value is worth a case because it goes through the same integer as a real index, and a mapping that clamps or shifts it would select an entry the user never chose. `setCurrent` is declared to refuse only indices outside -1 to `count() - 1`, so -1 is a valid start.

Since the starting point now comes from the table, a mistyped value outside -1 to `count() - 1` would be ignored by `setCurrent`, and the case would then run with nothing current. I wrap the call in `EXPECT_TRUE` with the case name, so that such a mistake is reported at its cause and not only as a puzzling index later on.

The expectations rest on what `redrawFolders` promises: entries that stay keep what the user made of them at their new place. Whether it maps the open folders and the current entry through one shared calculation still has to be checked, but the cases should not depend on that, so each states its open folders, current index and texts in full. The texts matter as well as the index, because an index of 3 means little unless the entry at 3 is known to be "B" in one case and "b" in the other.

@@ -93,6 +93,9 @@
         std::vector<int> open;
         int current;
         std::vector<std::string> texts;
+        // The current entry before the command: the song "c" unless a case names another, and -1
+        // for none.
+        int currentBefore = 5;
     };
     const Case cases[] = {
         {"CreateFolder",
@@ -104,6 +107,25 @@
          {2, 4},
          5,
          {"A", "a", "B", "b", "C", "c", "D", "E"}},
+        {"AddSongWhereTheCurrentFolderStands",
+         [](folders::Lines& l) {
+             // The song goes in at 2, the very index of the current folder B, which moves to 3.
+             return std::pair{*folders::addSong(l, 0, 9, "new"), 1};
+         },
+         {3, 5},
+         3,
+         {"A", "a", "new", "B", "b", "C", "c", "D"},
+         2},
+        {"AddSongRightBelowTheCurrentSong",
+         [](folders::Lines& l) {
+             // The song goes in at 4, so the current song "b" at 3 is the last entry that keeps its
+             // index, and only folder C and what follows move.
+             return std::pair{*folders::addSong(l, 2, 9, "new"), 1};
+         },
+         {2, 5},
+         3,
+         {"A", "a", "B", "b", "new", "C", "c", "D"},
+         3},
         {"RenameSong",
          [](folders::Lines& l) {
              folders::rename(l, 3, "bee");
@@ -122,6 +144,15 @@
          {0, 2},
          3,
          {"B", "b", "C", "c", "D"}},
+        {"DeleteFolderRightAboveTheCurrentFolder",
+         [](folders::Lines& l) {
+             // The current folder B at 2 is the first entry behind the two that go.
+             return std::pair{0, -folders::removeEntry(l, 0)};
+         },
+         {0, 2},
+         0,
+         {"B", "b", "C", "c", "D"},
+         2},
         {"DeleteTheCurrentSong",
          [](folders::Lines& l) {
              // The current entry itself is removed, so none is current afterwards, while folder C
@@ -140,13 +171,30 @@
          {2},
          3,
          {"A", "a", "C", "c", "D"}},
+        {"DeleteTheFolderOfTheCurrentSong",
+         [](folders::Lines& l) {
+             // The command names folder C at 4, but the current song at 5 goes with it.
+             return std::pair{4, -folders::removeEntry(l, 4)};
+         },
+         {2},
+         -1,
+         {"A", "a", "B", "b", "D"}},
+        {"DeleteFolderWithNothingCurrent",
+         [](folders::Lines& l) {
+             // The open folders move up by two, but -1 is no index and stays as it is.
+             return std::pair{0, -folders::removeEntry(l, 0)};
+         },
+         {0, 2},
+         -1,
+         {"B", "b", "C", "c", "D"},
+         -1},
     };
     for (const Case& c : cases) {
         folders::Lines lines = {"A", " 1 a", "B", " 2 b", "C", " 3 c", "D"};
         OutlineModel list;
         folders::drawFolders(list, lines);
         for (int folder : {2, 4}) open(list, folder);
-        list.setCurrent(5);
+        EXPECT_TRUE(list.setCurrent(c.currentBefore)) << c.name;
         const auto [at, count] = c.command(lines);
         folders::redrawFolders(list, lines, at, count);
         EXPECT_EQ(openFolders(list), c.open) << c.name;
